The expanders in the recurrence code each keep their own version of the same rules. The daily, weekday, weekly, monthly and yearly walks separately decide where to begin, which days fall in the period and when the occurrence limit ends the list. A change to those rules has to be repeated in five loops, and one loop can easily drift from the others. Please restructure the file so that the period and the limit are applied in one place, and so that related rhythms share one walk. Each recurrence code must still give exactly the dates it gives today.

The expansion of a job comes down to two questions: which days its rhythm names, and which of those days the bounds let through. The present code mixes the two. Collector holds `lo`, `hi` and the limit, but it only offers small pieces: `inside`, `full`, and an `add` that expects a day already known to lie in the range. Every loop has to assemble the bounds rule from those pieces, and the loops do so in different ways.

The differences are easy to see side by side. `CheckDailyDays` calculates a first day that is already at or after `lo` and stops through its loop condition. `CheckWeekly` clamps both ends of a block with `std::max` and `std::min`. The monthly loop breaks when `jd > c.hi` and then tests `jd >= c.lo` before adding. The yearly loop calls `c.inside(jd)` and lets the year counter end the walk. I believe all of these are correct, but that has to be checked five times, and any change to the bounds or the limit has to be made in five places.

The first step is therefore to let Collector own the whole rule. A single method, `offer`, takes the next day of an ascending walk. If the day is after `hi`, it returns false. If the day is at or after `lo`, it keeps it. It then returns whether the list is still shorter than the limit. A day before `lo` is never appended, so it cannot use up an occurrence, which matches the documented rule that dates before the period count neither way. `inside`, `full` and `add` then have no remaining use and can go.

With the bounds out of the way, the five loops reduce to two kinds of arithmetic. Every N days, every weekday and weekly are all cycles of a fixed number of days counted from the start date, with certain days chosen in each cycle. The monthly and yearly kinds are steps of a fixed number of months with at most one date in each month reached. I want one walk for each family and no third one.

For the day family I add `daySeries`, which takes the cycle length and a list of ascending offsets within the cycle. Every N days is a cycle of N days with the single offset 0. Weekly is a cycle of seven times `everyWeeks` days, with the offsets at which the chosen weekdays fall. Every weekday is simply the weekly rhythm with a one-week interval and the Monday to Friday set, so `CheckDailyWeekdays` can delegate to `CheckWeekly` and drop its special steps over Saturday and Sunday.

The offsets come from a helper, `weekdayOffsets`, which looks once at the seven days beginning on the start date. This also removes some repeated work. Today `CheckWeekly` calls `maskHasWeekday` for each day of each block that lies in the period, although the answer is the same in every block. Deciding it once costs one small list per job, which I accept in exchange for a simpler inner loop.

The starting cycle deserves care. `CheckWeekly` currently rounds up to the first block whose last day, the block start plus 6, reaches `lo`. That formula depends on the seven-day block. `daySeries` instead rounds down to the cycle that holds `lo`, and `offer` passes over whatever comes too early. At most one cycle is visited without yielding anything before the walk reaches the period, so the distance between the start date and the period still does not matter to the cost.

Take code 102017, which means every 2 weeks on Monday and Friday, with a start of 2025-01-01, a Wednesday, and a period from 2025-01-10 to 2025-01-31. The present lines calculate `ceilDiv(9 - 6, 14)`, which is 1, so they begin with the block of 15 January and give 17, 20 and 31 January. The new walk has offsets 2 and 5 and begins with the cycle of 1 January. It passes over 3 and 6 January, keeps 17, 20 and 31 January, and ends when 3 February is offered. The dates are the same.

For the month family I move the stepping loop of `monthlySeries` into `walkMonths`, which receives the collector, a first month index and the step. `monthlySeries` keeps its own decision about the first month, because a monthly rhythm whose date in the start month is already past begins counting in the next month. With a step above one month, that decision changes every later date, so it must not be folded into the general walk.

A yearly rhythm then becomes a step of 12 months from the wanted month in the start date's year. It must not use the monthly adjustment, since moving the first index by one would select a different month altogether. It does not need it either: a date before the start is also before `lo`, and so it is never kept. This is why I pass the first index in, instead of calling `monthlySeries` with 12, which looks tempting but would give wrong dates.

As an example, code 30305 names 5 March. With a start and `from` of 2025-06-10 and a `to` of 2027-12-31, the present loop visits 2025, rejects 2025-03-05 through `inside`, and keeps 2026-03-05 and 2027-03-05. In the new walk the first index is March 2025, `loMonth` is three months later, and `ceilDiv(3, 12)` is 1. It therefore begins directly with March 2026 and returns the same two dates.

Invalid dates still have to be skipped without ending the walk. 29 February gives an invalid QDate in three years out of four, so `walkMonths` offers only valid dates and relies on `idx <= hiMonth` to finish even if no month yields anything. In the day family, an empty set of weekdays gives an empty offset list, and `daySeries` returns at once. A zero or negative interval gives a cycle length that is not above 0 and is refused in the same check. A null start date needs its own guard in `weekdayOffsets`, because the offsets are calculated before the collector is built and a null date has no weekday to pass to `maskHasWeekday`.

Nothing outside this file has to follow. The `Check` functions declared in the header keep their names and parameters, and schedule generation and the job save reach them through `expandOccurrences`, so they get the lists they get today. I considered having each walk return an unfiltered sequence and clipping it afterwards, but for a daily job with no end that would build dates that are never wanted. Feeding the collector as the walk proceeds keeps the early stop.

The existing checks already cover several of these paths, among them the limit of one with code 101017 and a daily job counted from the year 20. I would also pin down that code 399 and code 101031 give equal lists for starts on each day of the week, and that a two-week rhythm gives the right dates when the period begins in its idle week. A yearly case should place the wanted month before the start month, and a 29 February case should cross at least two leap years. A limit that is reached partway through a week is worth a check as well, since `offer` now decides that alone.

@@ -36,14 +36,16 @@
         open = lo <= hi;
     }
 
-    bool inside(qint64 jd) const { return jd >= lo && jd <= hi; }
-    bool full() const { return dates.size() >= limit; }
-
-    // Adds a day known to lie in [lo, hi]; false once the limit is reached.
-    bool add(qint64 jd)
+    // Takes the next day of an ascending walk. A day before lo is passed over
+    // and does not count towards the limit. False ends the walk: the day lies
+    // after hi, or the limit is reached.
+    bool offer(qint64 jd)
     {
-        dates.append(QDate::fromJulianDay(jd));
-        return !full();
+        if (jd > hi)
+            return false;
+        if (jd >= lo)
+            dates.append(QDate::fromJulianDay(jd));
+        return dates.size() < limit;
     }
 
     qint64 lo = 0;
@@ -84,6 +86,59 @@
     }
     const int offset = (weekday - first.dayOfWeek() + 7) % 7;
     return QDate(year, month, 1 + offset + (nth - 1) * 7);
+}
+
+// Dates of a rhythm counted in days: cycles of cycleDays days, the first one
+// beginning on the start date, each giving the days that lie `offsets` days
+// after its beginning (ascending, each below cycleDays).
+QList<QDate> daySeries(const ExpansionBounds &b, qint64 cycleDays, const QList<int> &offsets)
+{
+    Collector c(b);
+    if (!c.open || cycleDays <= 0 || offsets.isEmpty())
+        return {};
+    const qint64 start = b.startDate.toJulianDay();
+    // The cycle holding the first day allowed; a cycle that began before the
+    // period still gives its days in it.
+    const qint64 firstCycle = floorDiv(c.lo - start, cycleDays);
+    for (qint64 cycle = start + firstCycle * cycleDays; cycle <= c.hi; cycle += cycleDays) {
+        for (const int offset : offsets) {
+            if (!c.offer(cycle + offset))
+                return c.dates;
+        }
+    }
+    return c.dates;
+}
+
+// The days of the week beginning on `start`, as offsets 0 .. 6 from it, whose
+// weekday the 7-bit set holds.
+QList<int> weekdayOffsets(const QDate &start, int weekdaySet)
+{
+    if (!start.isValid())
+        return {};
+    QList<int> offsets;
+    for (int offset = 0; offset < 7; ++offset) {
+        if (maskHasWeekday(weekdaySet, (start.dayOfWeek() - 1 + offset) % 7 + 1))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Offers the collector the dates of the month with index `first` and of every
+// M-th month after it. `inMonth(year, month)` gives the month's date (invalid:
+// none that month).
+template <typename InMonth>
+void walkMonths(Collector &c, qint64 first, int everyMonths, InMonth inMonth)
+{
+    const qint64 loMonth = monthIndex(QDate::fromJulianDay(c.lo));
+    const qint64 hiMonth = monthIndex(QDate::fromJulianDay(c.hi));
+    const qint64 k = std::max<qint64>(0, ceilDiv(loMonth - first, everyMonths));
+    for (qint64 idx = first + k * everyMonths; idx <= hiMonth; idx += everyMonths) {
+        int y, m;
+        splitMonthIndex(idx, y, m);
+        const QDate d = inMonth(y, m);
+        if (d.isValid() && !c.offer(d.toJulianDay()))
+            return;
+    }
 }
 
 // Dates of a monthly rhythm: one date per month, in the month holding the first
@@ -107,41 +162,22 @@
             ++first;
     }
 
-    const qint64 loMonth = monthIndex(QDate::fromJulianDay(c.lo));
-    const qint64 hiMonth = monthIndex(QDate::fromJulianDay(c.hi));
-    qint64 k = std::max<qint64>(0, ceilDiv(loMonth - first, everyMonths));
-    for (qint64 idx = first + k * everyMonths; idx <= hiMonth; idx += everyMonths) {
-        int y, m;
-        splitMonthIndex(idx, y, m);
-        const QDate d = inMonth(y, m);
-        if (!d.isValid())
-            continue;
-        const qint64 jd = d.toJulianDay();
-        if (jd > c.hi)
-            break;
-        if (jd >= c.lo && !c.add(jd))
-            break;
-    }
+    walkMonths(c, first, everyMonths, inMonth);
     return c.dates;
 }
 
-// Dates of a yearly rhythm: `inYear(year)` gives the year's date (invalid:
-// none that year), every year from the start on.
-template <typename InYear>
-QList<QDate> yearlySeries(const ExpansionBounds &b, InYear inYear)
+// Dates of a yearly rhythm: the given month of every year from the start on,
+// walked as every 12th month. `inMonth(year, month)` gives that month's date
+// (invalid: none that year).
+template <typename InMonth>
+QList<QDate> yearlySeries(const ExpansionBounds &b, int month, InMonth inMonth)
 {
     Collector c(b);
     if (!c.open)
         return {};
-    const int lastYear = QDate::fromJulianDay(c.hi).year();
-    for (int y = QDate::fromJulianDay(c.lo).year(); y <= lastYear; ++y) {
-        const QDate d = inYear(y);
-        if (!d.isValid())
-            continue;
-        const qint64 jd = d.toJulianDay();
-        if (c.inside(jd) && !c.add(jd))
-            break;
-    }
+    // Counted from the month in the start date's own year; a date there that
+    // lies before the start is never kept.
+    walkMonths(c, qint64(b.startDate.year()) * 12 + (month - 1), 12, inMonth);
     return c.dates;
 }
 
@@ -157,55 +193,20 @@
 
 QList<QDate> CheckDailyDays(const ExpansionBounds &b, int everyDays)
 {
-    Collector c(b);
-    if (!c.open || everyDays <= 0)
-        return {};
-    const qint64 start = b.startDate.toJulianDay();
-    for (qint64 jd = start + ceilDiv(c.lo - start, everyDays) * everyDays; jd <= c.hi; jd += everyDays) {
-        if (!c.add(jd))
-            break;
-    }
-    return c.dates;
+    return daySeries(b, everyDays, {0});
 }
 
 QList<QDate> CheckDailyWeekdays(const ExpansionBounds &b)
 {
-    Collector c(b);
-    if (!c.open)
-        return {};
-    qint64 jd = c.lo;
-    while (jd <= c.hi) {
-        const int dow = QDate::fromJulianDay(jd).dayOfWeek();
-        if (dow == 6) {
-            jd += 2;
-        } else if (dow == 7) {
-            jd += 1;
-        } else {
-            if (!c.add(jd))
-                break;
-            ++jd;
-        }
-    }
-    return c.dates;
+    // The weekly rhythm of every week, on Monday to Friday.
+    constexpr int mondayToFriday = 1 + 2 + 4 + 8 + 16;
+    return CheckWeekly(b, 1, mondayToFriday);
 }
 
 QList<QDate> CheckWeekly(const ExpansionBounds &b, int everyWeeks, int weekdaySet)
 {
-    Collector c(b);
-    if (!c.open || everyWeeks <= 0 || (weekdaySet & 127) == 0)
-        return {};
-    const qint64 start = b.startDate.toJulianDay();
-    const qint64 step = qint64(everyWeeks) * 7;
-    // The first block whose last day (block start + 6) reaches the first day
-    // allowed; a block that began before the period still gives its days in it.
-    const qint64 firstBlock = std::max<qint64>(0, ceilDiv(c.lo - start - 6, step));
-    for (qint64 block = start + firstBlock * step; block <= c.hi; block += step) {
-        for (qint64 jd = std::max(block, c.lo); jd <= std::min(block + 6, c.hi); ++jd) {
-            if (maskHasWeekday(weekdaySet, QDate::fromJulianDay(jd).dayOfWeek()) && !c.add(jd))
-                return c.dates;
-        }
-    }
-    return c.dates;
+    // The chosen weekdays of the first seven days of each cycle of K weeks.
+    return daySeries(b, qint64(everyWeeks) * 7, weekdayOffsets(b.startDate, weekdaySet));
 }
 
 QList<QDate> CheckMonthlyDay(const ExpansionBounds &b, int dayOfMonth, int everyMonths)
@@ -235,14 +236,14 @@
     // April) gives nothing.
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(2000, month))
         return {};
-    return yearlySeries(b, [month, dayOfMonth](int y) { return QDate(y, month, dayOfMonth); });
+    return yearlySeries(b, month, [dayOfMonth](int y, int m) { return QDate(y, m, dayOfMonth); });
 }
 
 QList<QDate> CheckYearlyOccurrence(const ExpansionBounds &b, int nth, int weekday, int month)
 {
     if (nth < 1 || nth > 5 || weekday < 1 || weekday > 7 || month < 1 || month > 12)
         return {};
-    return yearlySeries(b, [nth, weekday, month](int y) { return nthWeekdayOf(y, month, nth, weekday); });
+    return yearlySeries(b, month, [nth, weekday](int y, int m) { return nthWeekdayOf(y, m, nth, weekday); });
 }
 
 QList<QDate> expandOccurrences(const QDate &startDate, const QDate &endDate, int frequency, int remaining,
